The "bekannte MAC-Adressen" list on the LOGIN page can only be read from top to bottom. With many known clients, finding one device means scrolling and comparing addresses by eye. Please add a search to that list. Typing part of a MAC address, a name or an IP address should mark the matching lines, show how many there are and bring the first one into view, and Enter should move on to the next. Upper and lower case should not matter, and an address written with hyphens should be found too. The list's text must stay as it is.

The "bekannte MAC-Adressen" group box currently holds a pair of column headings and `txtMACS`, and the `known` layout adds nothing else. The list is set to `QPlainTextEdit::NoWrap`, so each line of its text stays one line on screen. Nothing helps the user get to a particular line. With a handful of clients that is fine, but nothing in `KnownClients` limits the number of records, and MAC addresses are hard to compare by eye.

The most common question for this list is probably whether an address seen elsewhere is already known, or which name belongs to it. The search therefore has to accept any part of a line: a piece of the address, the name or the IP address. A substring test on the whole line covers all three without knowing where the columns begin.

I first consider filtering, so that only matching lines remain. That would mean replacing the list's text with a shortened copy and keeping the full text somewhere else. The window rebuilds the views on this page whenever the known clients are set, so a filter would compete with that code for the contents of `txtMACS`. Any code that reads the text back would also get a shortened list. Marking lines avoids both problems.

`QPlainTextEdit` has a suitable mechanism in `setExtraSelections`. Extra selections are drawn over the text but belong neither to the document nor to the user's own selection. A selection whose cursor spans no characters and whose format has `FullWidthSelection` colours the whole line. I set the foreground to black as well as the background to orange, so a marked line stays readable if the palette uses light text.

The matching goes into one function, `matchingLines`, which walks the document's blocks and returns those that contain the trimmed search text, ignoring case. Both the marking and the jumping use it, so they cannot disagree about what counts as a hit. An empty search text, or one made only of blanks, returns no lines. This matters because `QString::contains` is true for an empty string, and every line would be marked otherwise.

Hyphens need some care. Some systems write a MAC address as 00-11-22, while the addresses here probably use colons. I compare each line with the search text as typed and also with a copy in which hyphens are replaced by colons. Replacing the hyphens alone would be wrong, because a client named "PC-Buero" could then no longer be found by its name.

Take a list with three lines: 00:11:22:33:44:55 for "Laptop" at 192.168.0.20, 00:11:22:AA:BB:CC for "Drucker" at 192.168.0.21, and 66:77:88:99:00:11 for "Tablet" at 192.168.0.22. At present there is no field to type into, so the user reads all three lines. With the search, "00-11-22" is also compared as "00:11:22". The first two lines are marked, the label shows "2 Treffer", and the first line is selected and in view. The third line contains 00:11 but not 00:11:22, so it stays unmarked.

With the same list, "drucker" marks only the second line and shows "1 Treffer", since case is ignored. The text "192.168.0.2" is contained in all three lines and gives "3 Treffer". The text "Kamera" marks nothing and shows "keine Treffer". Without that message, an unmarked list could look as if the search had not run. When the field is empty again, the marks and the count disappear.

To move between hits, `showMatch` takes the number of a line and goes to the first hit after it, or back to the first hit of all if none follows. While the user types, the number is -1, so the first hit is always chosen. On Enter it is the line of the list's text cursor. In the example with "00-11-22", one Enter moves to "Drucker" and a second one returns to "Laptop". I need no extra variable for the current hit, and a click into the list naturally sets where Enter continues.

All hits have the same colour, so the current one needs something more. I select its text, which is drawn on top of the extra selection. The selection runs backwards, from the end of the line to its start, because `setTextCursor` scrolls to the cursor position. A cursor at the end of a long line could scroll the list sideways and hide the address. If there is no hit, the selection is dropped, so no line from the previous search stays highlighted. This also means that Enter in an empty field drops a selection the user made in the list, which I accept.

The list can change while a search is active. I connect its `textChanged` signal to `markMatches`, so marks and count follow the new text. That handler does not call `showMatch`, since a change in the background should not move the view. Setting extra selections does not alter the document, so it does not emit `textChanged` again. The connections are made after the list receives its initial text, and all three use the search field as context object, so they end with it.

The controls come from the same builders as the rest of the page. `textBox` makes the caption "Suchen:" the field's buddy and accessible name, and a placeholder says what can be entered. The new widgets stay local, because nothing outside this function needs them and a member would require a change to the class. Their object names, `lblSuche`, `txtSuche` and `lblTreffer`, still make them reachable through `findChild`. The hit label has a minimum width that fits "keine Treffer", so the field does not change width as those messages come and go.

The search row goes above the column headings, because the headings must stay directly over the list. It needs the height of one field, and since `txtMACS` is added with stretch 1, that height comes from the list as long as the page has room to spare. The field is created before the list, which puts it earlier in the default tab order. The window chains its fields explicitly afterwards, so where Tab finally reaches the search field still has to be checked.

A test should fill `txtMACS` with a few lines, type into `txtSuche`, and compare the number of extra selections with the text of `lblTreffer`. Useful cases are different case, an address with hyphens, a name that contains a hyphen, a text without hits and a field with only blanks. It should also press Enter past the last hit and expect the first one again. Replacing the list's text during a search should update the count, and `toPlainText` should return the same text before and after a search.

@@ -1,5 +1,5 @@
 // Page "LOGIN": the connection fields, the status, login and logout, the firmware
-// version and the known MAC addresses.
+// version and the known MAC addresses with a search over them.
 
 #include "ui/frmMonitor.h"
 
@@ -10,6 +10,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -18,6 +23,74 @@
 #include "ui/widgets.h"
 
 using namespace ui;
+
+namespace {
+
+// The lines of the list that contain the search text, in list order; upper and lower case are
+// the same. Hyphens may stand for colons, so 00-11-22 finds 00:11:22. An empty search text
+// matches no line.
+QList<QTextBlock> matchingLines(const QPlainTextEdit *list, const QString &searchText)
+{
+    QList<QTextBlock> lines;
+    const QString wanted = searchText.trimmed();
+    if (wanted.isEmpty())
+        return lines;
+    QString asAddress = wanted;
+    asAddress.replace(QChar('-'), QChar(':'));
+    for (QTextBlock line = list->document()->begin(); line.isValid(); line = line.next()) {
+        const QString text = line.text();
+        if (text.contains(wanted, Qt::CaseInsensitive) || text.contains(asAddress, Qt::CaseInsensitive))
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Colours the matching lines over their full width and shows their number. The list's text
+// and its scroll position stay as they are.
+void markMatches(QPlainTextEdit *list, const QString &searchText, QLabel *hits)
+{
+    const QList<QTextBlock> lines = matchingLines(list, searchText);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextBlock &line : lines) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(line);
+        mark.format.setBackground(QColor(0xFF, 0xCC, 0x66));
+        mark.format.setForeground(QColor(Qt::black));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    list->setExtraSelections(marks);
+    if (searchText.trimmed().isEmpty())
+        hits->clear();
+    else if (lines.isEmpty())
+        hits->setText(QStringLiteral("keine Treffer"));
+    else
+        hits->setText(QStringLiteral("%1 Treffer").arg(lines.size()));
+}
+
+// Selects the first matching line after line number afterLine (from 0) and scrolls to it; after
+// the last match it starts again at the first. Without a match nothing stays selected.
+void showMatch(QPlainTextEdit *list, const QString &searchText, int afterLine)
+{
+    const QList<QTextBlock> lines = matchingLines(list, searchText);
+    QTextCursor cursor = list->textCursor();
+    if (lines.isEmpty()) {
+        cursor.clearSelection();
+    } else {
+        const auto next = std::find_if(lines.cbegin(), lines.cend(), [afterLine](const QTextBlock &line) {
+            return line.blockNumber() > afterLine;
+        });
+        const QTextBlock line = next != lines.cend() ? *next : lines.first();
+        // Selected from its end to its start: the list scrolls to the cursor, so the address
+        // at the start of the line stays in view.
+        cursor.setPosition(line.position());
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.setPosition(line.position(), QTextCursor::KeepAnchor);
+    }
+    list->setTextCursor(cursor);
+}
+
+} // namespace
 
 void frmMonitor::createLoginPage(QWidget *page)
 {
@@ -68,6 +141,12 @@
     txtSoftVers = textBox(page, "txtSoftVers", {}, Label15);
     setBackColor(txtSoftVers, bgrColor(0x80000004));
     Frame2 = named(new QGroupBox(QStringLiteral("bekannte MAC-Adressen"), page), "Frame2");
+    QLabel *searchLabel = label(Frame2, "lblSuche", QStringLiteral("Suchen:"));
+    QLineEdit *search = textBox(Frame2, "txtSuche", {}, searchLabel);
+    search->setPlaceholderText(QStringLiteral("MAC-Adresse, Name oder IP"));
+    QLabel *hits = label(Frame2, "lblTreffer", QString());
+    // Room for the longest usual text, so the field keeps its width while the user types.
+    hits->setMinimumWidth(hits->fontMetrics().horizontalAdvance(QStringLiteral("keine Treffer")));
     Label6 = label(Frame2, "Label6", QStringLiteral("MAC-Adresse"));
     Label7 =
         label(Frame2, "Label7", QStringLiteral(" Name") + QString(23, QChar(' ')) + QStringLiteral("IP"));
@@ -82,6 +161,18 @@
     txtMACS->setText(QStringLiteral("txtMACS"));
     txtMACS->setAccessibleName(Frame2->title());
     setBackColor(txtMACS, bgrColor(0x80000018));
+    // Typing marks the matches and shows the first one, Enter goes on to the next. When the list
+    // gets a new text, the marks follow but the view does not move.
+    QPlainTextEdit *list = txtMACS;
+    QObject::connect(search, &QLineEdit::textChanged, search, [list, hits](const QString &text) {
+        markMatches(list, text, hits);
+        showMatch(list, text, -1);
+    });
+    QObject::connect(search, &QLineEdit::returnPressed, search, [list, search] {
+        showMatch(list, search->text(), list->textCursor().blockNumber());
+    });
+    QObject::connect(list, &QPlainTextEdit::textChanged, search,
+                     [list, search, hits] { markMatches(list, search->text(), hits); });
     auto *access = new QGridLayout(Frame3);
     tighten(access);
     access->addWidget(Label2, 0, 0);
@@ -135,11 +226,19 @@
     auto *known = new QVBoxLayout(Frame2);
     tighten(known);
     known->setSpacing(1);
+    // The search stands above the headings, which stay directly over the list.
+    auto *searchRow = new QHBoxLayout;
+    searchRow->setSpacing(spacing);
+    searchRow->setContentsMargins(0, 0, 0, spacing);
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(hits);
+    known->addLayout(searchRow);
     known->addLayout(headings);
     known->addWidget(txtMACS, 1);
 
     // Row 0 holds the note, row 1 the access frame with the status column beside it, and row 2 the
-    // known-address list, which takes the spare height.
+    // known-address list with its search, which takes the spare height.
     auto *g = pageGrid(page);
     g->addWidget(Label5, 0, 0, 1, 2);
     g->addWidget(Frame3, 1, 0);
